The lifecycle tests let an object destroy itself from its own Awake, outside a frame, and from no other callback of its own. OnEnable also runs while the object is being set up, and Start, FixedUpdate, Update and LateUpdate are just as natural places for game code to do this. Please cover self-destruction from these callbacks too. For the two set-up callbacks, the caller must still hold a live object until the next frame ends. For the four frame callbacks, a sibling component must finish the frame before the object goes. A failure should name the callback involved.

SelfDestroying overrides one callback, Awake. There it calls world().Destroy on its own gameObject and then increments touched, to show that the component is still usable after the request. The single test built on it adds the component directly, checks touched and IsDestroying, repeats the setup through Construct, and then runs one frame of zero length. So this test covers self-destruction from one callback only, and that callback runs outside a frame.

That is a narrow sample of the promise. The World header says that an object may destroy itself from its own Awake or OnEnable outside a frame, and that whoever added it still holds a live object. It also says that a plain Destroy acts at the end of the frame, with the destruction queue coming after LateUpdate. OnEnable is named there on equal terms with Awake, yet SelfDestroying has no way to exercise it.

The gap matters because the dangerous moment is the same in every callback. The engine is in the middle of calling a member function of an object that has just asked to be removed. If the removal happened too early for one callback, the increment of touched would write to freed memory, and the caller's pointer from AddComponent would dangle as well. A regression limited to OnEnable would pass the present test.

I prefer to give SelfDestroying a choice of callback over writing one component per callback. Six nearly identical structs would repeat the same two statements, and they could drift apart. With the choice passed to the constructor, each override only reports which callback has been reached, and a single helper compares that with the chosen one, requests destruction and touches the field. The type then belongs beside the other shared components above the Lifecycle fixture, because tests in two places need it.

For running the cases I choose value-parameterised tests over a loop inside one test. Each callback then gets its own test with a fresh world, so leftovers from one case cannot influence the next. The failing callback also appears in the test name, which a plain loop would not give without extra tracing. The name function indexes a small array by the enumerator, so the array has to keep the order of DestroyFrom.

The cases split into two groups because the expected timing differs. Awake and OnEnable run within AddComponent on an active object, or as Construct finishes, so no frame is under way. The object must survive the return of AddComponent and go at the end of the next frame. Start and the three phase callbacks run inside Frame, so their object must go at the end of that same frame. One shared body would need branches for these two expectations, and two short tests are easier to read.

Take the case outside a frame. Today, adding a SelfDestroying gives touched equal to 1 and IsDestroying true, and the request always comes from Awake. With DestroyFrom::Awake the result is the same. With DestroyFrom::OnEnable, the Awake call returns without doing anything because it is not the chosen callback, and OnEnable then makes the request. AddComponent should again return with touched equal to 1 and IsDestroying true, and the Ref should be empty after world.Frame(0.0f). The object built through Construct must vanish in that same frame, whichever of the two callbacks is chosen.

Inside a frame I want more than a check that the object is gone, because an object removed immediately would satisfy that too. A Probe on the same object records what a sibling still receives. With DestroyFrom::Update and a frame of 0.02 s, the log has to read by.Start, by.FixedUpdate, by.Update, by.LateUpdate, by.OnDisable, by.OnDestroy. If destruction ran straight after the request, by.LateUpdate would be missing. The same six entries are expected for the other three callbacks, which states the rule plainly: the moment of the request does not change the sibling's frame.

The order of the two components deserves care. For DestroyFrom::Start, the request arrives while start callbacks are still being delivered. I do not want to pin down whether a component whose own Start is still pending gets it after such a request, because nothing I rely on promises that. Adding the Probe first means its Start has probably already run, since starts are queued in order. The frame length matters too: a frame of zero length would run no fixed step, so DestroyFrom::FixedUpdate would never fire, whereas 0.02 s equals the default fixedDeltaTime and gives one step.

Two smaller checks complete the test inside a frame. Before the frame, IsDestroying must be false, which confirms that Awake and OnEnable did not trigger a request meant for later. After the first frame I clear the log and run another one, and the log must stay empty, so a removed component cannot linger in any phase. Find must also return null for the object's name.

I leave out SetActive and SetEnabled as ways to reach OnEnable. The promise about whoever added the object speaks of creation, and I would have to check the activation code before pinning down those paths as well. Self-destruction from OnDisable or OnDestroy is a different question, because those callbacks can already be part of a removal. Neither belongs in this change.

Nothing in the engine has to change, and the existing expectations stay as they are, now applied to OnEnable as well as Awake. The visible difference is in the test names. The old test becomes parameterised, its name no longer mentions Awake alone, and its full name gains a prefix and the callback as a suffix, so a filter that spells out the old name would need updating. The comments that speak only of Awake must become general, and the introduction at the top should say how long a request from a callback outside a frame waits.

@@ -4,7 +4,8 @@
  * and compare the log with an exact sequence. The others check that weak Refs turn empty, that
  * lookups respect inactive objects, and that objects may be destroyed from inside callbacks.
  * Outside a frame a plain Destroy usually acts at once, while inside one it waits for the end of
- * the frame.
+ * the frame. Asked for from a callback that runs outside a frame, it waits for the end of the next
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
   bool sawProbe = false;
   // The lookup succeeds only if Awake is held back until the later sibling has been added.
   void Awake() override { sawProbe = GetComponent<Probe>() != nullptr; }
+};
+
+// The callback from which a SelfDestroying component destroys its object.
+enum class DestroyFrom { Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate };
+
+// Ends the name of a parameterised test with its callback. The names follow the order of the enum.
+std::string DestroyFromName(const ::testing::TestParamInfo<DestroyFrom>& info) {
+  static const char* const names[] = {"Awake",       "OnEnable", "Start",
+                                      "FixedUpdate", "Update",   "LateUpdate"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+// Destroys its own object from the chosen callback and goes on to use its own fields there.
+struct SelfDestroying : Component {
+  DestroyFrom from;
+  int touched = 0;
+  explicit SelfDestroying(DestroyFrom f) : from(f) {}
+  void Awake() override { Reached(DestroyFrom::Awake); }
+  void OnEnable() override { Reached(DestroyFrom::OnEnable); }
+  void Start() override { Reached(DestroyFrom::Start); }
+  void FixedUpdate() override { Reached(DestroyFrom::FixedUpdate); }
+  void Update() override { Reached(DestroyFrom::Update); }
+  void LateUpdate() override { Reached(DestroyFrom::LateUpdate); }
+
+ private:
+  void Reached(DestroyFrom now) {
+    if (now != from) return;
+    world().Destroy(&gameObject());
+    ++touched;  // still alive here: destruction waits for the callback to return
+  }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -164,6 +195,35 @@
   EXPECT_EQ(world.Find("child"), nullptr);
 }
 
+class LifecycleInsideAFrame : public Lifecycle,
+                              public ::testing::WithParamInterface<DestroyFrom> {};
+
+INSTANTIATE_TEST_SUITE_P(From, LifecycleInsideAFrame,
+                         ::testing::Values(DestroyFrom::Start, DestroyFrom::FixedUpdate,
+                                           DestroyFrom::Update, DestroyFrom::LateUpdate),
+                         DestroyFromName);
+
+TEST_P(LifecycleInsideAFrame, AnObjectThatDestroysItselfStillFinishesTheFrame) {
+  GameObject* go = world.CreateGameObject("go");
+  Ref<GameObject> ref = go;
+  // The probe comes first, so its Start is not left waiting behind a request made from Start.
+  go->AddComponent<Probe>("by");
+  go->AddComponent<SelfDestroying>(GetParam());
+  EXPECT_FALSE(go->IsDestroying());
+  g_log.clear();
+
+  world.Frame(0.02f);  // one fixed step, so that FixedUpdate is reached too
+  // Whichever callback asks, the sibling gets its whole frame before the object goes.
+  std::vector<std::string> expect = {"by.Start",      "by.FixedUpdate", "by.Update",
+                                     "by.LateUpdate", "by.OnDisable",   "by.OnDestroy"};
+  EXPECT_EQ(g_log, expect);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(world.Find("go"), nullptr);
+  g_log.clear();
+  world.Frame(0.02f);
+  EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(Lifecycle, NeverActiveObjectGetsNoOnDestroy) {
   GameObject* go = world.CreateGameObject("go");
   go->SetActive(false);
@@ -259,26 +319,27 @@
 
 namespace {
 
-// A second singleton destroys itself in its Awake and goes on to use its own fields.
-struct SelfDestroying : Component {
-  int touched = 0;
-  void Awake() override {
-    world().Destroy(&gameObject());
-    ++touched;  // still alive here: destruction waits for the callback to return
-  }
-};
-
-TEST(LifecycleOutsideAFrame, AnObjectMayDestroyItselfFromItsOwnAwake) {
+// The two callbacks that run while an object is being set up, before any frame.
+class LifecycleOutsideAFrame : public ::testing::TestWithParam<DestroyFrom> {};
+
+INSTANTIATE_TEST_SUITE_P(From, LifecycleOutsideAFrame,
+                         ::testing::Values(DestroyFrom::Awake, DestroyFrom::OnEnable),
+                         DestroyFromName);
+
+TEST_P(LifecycleOutsideAFrame, AnObjectMayDestroyItselfFromItsOwnCallback) {
   World world;
   GameObject* go = world.CreateGameObject("again");
   Ref<GameObject> ref = go;
-  // Awake has already asked for destruction when AddComponent returns, so reading through c below
-  // relies on the object being kept alive until a frame ends.
-  SelfDestroying* c = go->AddComponent<SelfDestroying>();
+  // The callback has already asked for destruction when AddComponent returns, so reading through c
+  // below relies on the object being kept alive until a frame ends.
+  SelfDestroying* c = go->AddComponent<SelfDestroying>(GetParam());
   EXPECT_EQ(c->touched, 1);
   EXPECT_TRUE(go->IsDestroying());  // the caller still holds a live object ...
-  // Here Awake runs as Construct finishes. This object must go in the same frame as the first one.
-  world.Construct([&] { world.CreateGameObject("built")->AddComponent<SelfDestroying>(); });
+  // Here the callback runs as Construct finishes. This object must go in the same frame as the
+  // first one.
+  world.Construct([&] {
+    world.CreateGameObject("built")->AddComponent<SelfDestroying>(GetParam());
+  });
   world.Frame(0.0f);
   EXPECT_FALSE(ref);  // ... until the end of the next frame
   EXPECT_EQ(world.Find("built"), nullptr);
